The fish completion script leaves out the program's own options, so a user who types a dash before any command gets no suggestions from it. Offer those options while no command has been given yet, and keep the completions of the commands as they are.

FishCompletion starts its text with a header line and goes straight into the loop over DeclaredCommands(app). The comment above it says outright that the program's own options are not written. The cause lies partly in FishOption: its format string always contains `__fish_seen_subcommand_from {}`, so it can only describe an option that becomes active after a command. An option of the program itself belongs before one, and the function has no way to express that.

fish already has the right condition, `__fish_use_subcommand`, and the line that offers each command name uses it. I let an empty command name in FishOption stand for the program itself and select that condition; any other name keeps the present one. DeclaredCommands filters out subcommands without a name, so a real command cannot be mistaken for the program. Passing a complete condition string would also work, but then the loop over commands would have to build it. A second function for program options would repeat the mapping from value kinds to fish switches, which should stay in one place.

For a command `diff`, the line begins with `complete -c nvxprofile -n '__fish_seen_subcommand_from diff'` both now and afterwards. For a program flag with the names `-h` and `--help`, the script has no line of its own today. With the change it gets one that begins with `complete -c nvxprofile -n '__fish_use_subcommand' -s h -l help`. Calling the present FishOption with an empty name would instead give `__fish_seen_subcommand_from` with no command after it, which is not the condition we need.

The new loop skips positionals, because they have no option name for fish to complete. Both comments need to describe the new behaviour. A test should pin down that a program option appears under `__fish_use_subcommand`, that a command's option still appears under `__fish_seen_subcommand_from` with the command's name, and that a program positional produces no option line.

@@ -201,12 +201,15 @@
   return text + " \\\n        " + Quoted("*:argument:" + action) + "\n      ;;\n";
 }
 
-// Writes one fish `complete` line for an option, active only once the subcommand has been seen. -x
-// requires a value and shows no files, -r -F requires a value and offers files, and a flag (kNone)
-// gets neither.
+// Writes one fish `complete` line for an option, active only once the subcommand has been seen. An
+// empty `command` stands for the program itself, whose options are active until a subcommand is
+// given. -x requires a value and shows no files, -r -F requires a value and offers files, and a
+// flag (kNone) gets neither.
 std::string FishOption(const std::string& command, const CLI::Option& option) {
   const Values values = ValuesOf(option);
-  std::string line = fmt::format("complete -c nvxprofile -n '__fish_seen_subcommand_from {}'", command);
+  const std::string condition =
+      command.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + command;
+  std::string line = fmt::format("complete -c nvxprofile -n '{}'", condition);
   for (const std::string& name : option.get_snames()) line += " -s " + name;
   for (const std::string& name : option.get_lnames()) line += " -l " + name;
   if (values.kind == Kind::kChoice) line += fmt::format(" -x -a '{}'", fmt::join(values.choice, " "));
@@ -287,11 +290,15 @@
                      commands, options, cases);
 }
 
-// For each command the fish script writes one line that offers its name while no subcommand has
-// been given, then its positional choice words, then its nonpositional options. The last two are
-// guarded by __fish_seen_subcommand_from. The program's own options are not written here.
+// The fish script begins with the program's own options, offered while no subcommand has been
+// given. For each command it then writes one line that offers its name under the same condition,
+// then its positional choice words, then its nonpositional options. The last two are guarded by
+// __fish_seen_subcommand_from.
 std::string FishCompletion(const CLI::App& app) {
   std::string text = "# fish completion of nvxprofile\n";
+  for (const CLI::Option* const option : DeclaredOptions(app)) {
+    if (option->nonpositional()) text += FishOption("", *option);
+  }
   for (const CLI::App* const command : DeclaredCommands(app)) {
     text += fmt::format("complete -c nvxprofile -n __fish_use_subcommand -x -a {} -d {}\n", command->get_name(),
                         Quoted(command->get_description()));
